Work that clients start from their own hooks or while being torn down gets lost. A post hook that submits a transfer during shut_down makes it return false at once, even with most of the limit unused. Handles deferred by another handle's release, or by a client being dropped, stay behind after shut_down and can keep the context alive. A hook that registers a client breaks the loop that runs the hooks. shut_down should finish such work within its limit, report transfers left after the clients are dropped, and hooks should be free to register clients.

shut_down currently makes one trip through a fixed sequence: cancel and handle events until nothing is in flight, run the post hooks, release the deferred handles, then look at in_flight_transfers_ and either give up or clear clients_. The order assumes that nothing after the first loop creates work. The interface describes the post hooks as the place for the clients' delayed closes and stops, and those are exactly the operations that may need one more transfer.

Take shut_down(30ms) on a context with one client, no transfer in flight, and a post hook that submits one stop transfer the first time it runs. Today the loop is skipped because in_flight_transfers_ is 0, the hook raises it to 1, and release_deferred runs. The check then logs "USB transfers still in flight after the stop(1)" and returns false. Almost all of the 30 ms is unused, and the client stays registered although a single round of event handling would probably have completed its transfer.

The deferred handles have a similar gap. release_deferred moves the list out before it resets the handles, so a handle whose deleter defers another one puts it into the fresh deferred_ list. In a pass that is harmless, because the end of the next pass picks it up. In shut_down there is normally no next pass, so the second handle just stays there. The comment claiming that a release may defer nothing new is an assumption that the code does not enforce.

The same happens when clients_.clear() destroys a client whose destructor defers something: nothing releases it afterwards. This matters more than a late free, because a deferred handle can own the context. The fake transport defers handles whose deleter captures the context by shared pointer. Such a handle left in deferred_ forms a cycle: the context owns the handle and the handle owns the context. The libusb context then stays open, and the manager test checks open_libusb_contexts against precisely that outcome.

The third problem sits in the hook loops. Both functions iterate over clients_ with a range-for, and create appends to the same vector. With two entries and a capacity of two, a pre hook that registers a third client reallocates the storage, and the loop carries on with dangling iterators, which is undefined behaviour. The interface forbids remove inside a pass but says nothing of the kind about create, so I want registration from a hook to be safe.

For the loops I use a small template, run_hooks, that walks the vector by index and calls a copy of each hook. The index survives a reallocation. The copy is needed because the std::function being executed lives in the vector itself and would be moved while it runs. The cost is one std::function copy per client and hook, which I accept. A snapshot of the whole vector would be safe too, but it copies both hooks and the client pointer of every entry, and it cannot see a client that a pre hook has just added.

Whether newly registered clients take part differs between the two hooks. A client registered by a pre hook should get its own pre hook in the same pass, because the post hooks at the end of that pass will reach it as well. With the two clients above, the index reaches 2, finds the size is now 3, and runs the third pre hook. A client registered by a post hook has had no pre hook, so its post hook waits for a later round. A client registered by a completion during event handling still gets its post hook in that pass, as it does today.

In shut_down I turn the sequence into a round that can repeat: drain the transfers, run the post hooks, release the deferred handles. Another round follows only if transfers are in flight, events can still be handled and the deadline has not passed. The hooks have to be inside the repetition, because the completion of a stop transfer may leave the client with a further delayed close. In the 30 ms example the second round completes the transfer, the hook runs again and submits nothing, and shut_down drops the client and returns true.

The hooks can therefore run more than once during a shutdown. That should be safe, since they already run at the end of every pass. When no hook or release starts a transfer, they run exactly once, as before. A hook that submits something each time it is called cannot hold the shutdown forever: the shared deadline ends the rounds and the result is false, though it now arrives after the limit instead of immediately. The single wait stays at shutdown_events_timeout, so the last one may pass the deadline by as much as it can today.

Failures need care, since today a negative result from handle_events or a missing libusb context breaks out of the only loop. With repeated rounds a plain break would lead straight back into the same failure and log it again. I keep a flag, can_handle, that goes false in both cases and stops every later drain and round. The post hooks and the release still run once after such a failure. A limit of zero also behaves as now: no event handling, one run of the hooks, one release.

Releasing during shutdown repeats until deferred_ is empty or the deadline passes, with at least one release regardless of the time. I leave release_deferred itself a single sweep. Making it loop would change a normal pass, where a handle deferred by a release waits for the next pass, and an unbounded loop could spin on a handle that keeps deferring new ones. Only its comment has to change.

Dropping the clients comes after the first successful settling. I move the entries into a local vector before destroying them, so that a destructor calling back into the context meets an empty list and not one that is halfway through clear. Then the same rounds run again, with no hooks left unless a destructor registered a client, and pick up whatever the destructors deferred or submitted. If transfers remain after that, shut_down logs a separate warning and returns false. Today it would return true in that case, which contradicts its promise that false means transfers are left.

Since members are now used after the clients are gone, the lifetime of the context needs a look. Clients hold the context, and so can deferred handles. The manager reaches shut_down through its own shared pointer, so it is probably safe already, but I take a local owner through weak_from_this().lock() at the start. Unlike shared_from_this, that gives an empty pointer and does not throw when the context is not owned by a shared pointer.

Tests should pin down the 30 ms example with a handler that completes the stop transfer, expecting true and a client_count of zero. Others should cover a deleter that defers a second handle, and a client destructor that defers a handle owning the context, with a weak pointer showing that the context goes away. A pre hook that registers a client should see that client's pre and post hooks run once each in the pass. A handler that returns an error should still lead to one run of the post hooks and a false result.

@@ -2,10 +2,12 @@
  * Wraps a libusb context and drives its event loop for the registered clients. create_context
  * counts live contexts in a process-wide atomic, and the context's deleter undoes that count.
  * process_events runs each client's pre hook, then handles events until its time budget ends or
- * nothing is in flight, then runs the post hooks and releases deferred handles. shut_down cancels
- * tracked transfers in rounds until none remain or its limit passes, and drops the clients only
- * when nothing is left in flight. A custom event handler, when given, replaces both libusb event
- * handling and cancellation.
+ * nothing is in flight, then runs the post hooks and releases deferred handles. Hooks may register
+ * further clients. shut_down works in rounds: it cancels tracked transfers until none remain, runs
+ * the post hooks and releases deferred handles, and starts over while those left new transfers and
+ * its limit has not passed. It drops the clients only when nothing is left in flight, and then
+ * settles what their destructors started. A custom event handler, when given, replaces both libusb
+ * event handling and cancellation.
  */
 #include "morvex/protocol/usb/context.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <libusb.h>
 
@@ -29,6 +34,23 @@
 
 // The longest single wait for events while a shutdown waits for its cancelled transfers.
 constexpr std::chrono::microseconds shutdown_events_timeout{10000};
+
+// Whether clients that the running hooks register get their own hook in the same run.
+enum class newcomers { joined, left_out };
+
+// Runs one hook of every client, in the order of registration. A hook may register a client, which
+// can move the entries: the loop goes by index, and calls a copy of the hook.
+template <typename Entry, typename Hook>
+void run_hooks(const std::vector<Entry>& entries, Hook Entry::*hook, newcomers added) {
+    const std::size_t registered = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (added == newcomers::left_out && i >= registered) {
+            break;
+        }
+        const Hook call = entries[i].*hook;
+        call();
+    }
+}
 
 }  // namespace
 
@@ -101,8 +123,8 @@
 
 void context::defer_destruction(std::shared_ptr<void> handle) {
     MORVEX_ZONE_SCOPED;
-    // Keeps the handle alive until release_deferred runs at the end of the next event pass or
-    // shutdown.
+    // Keeps the handle alive until release_deferred runs: at the end of the current or next event
+    // pass, or in a shutdown. A handle deferred by a release waits for the release after it.
     deferred_.push_back(std::move(handle));
 }
 
@@ -130,43 +152,79 @@
 
 bool context::shut_down(std::chrono::milliseconds limit) {
     MORVEX_ZONE_SCOPED;
+    // Clients and deferred handles may own this context, which is still used once they are gone.
+    const auto self = weak_from_this().lock();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A completion may submit a follow-up (the next step of a write): each round cancels what is
-    // in flight then, until nothing is.
-    while (in_flight_transfers_ != 0 && std::chrono::steady_clock::now() < deadline) {
-        if (!handler_ && !usable("libusb transfer cancellation")) {
-            break;
-        }
-        if (!handler_) {
-            // Loops over a copy, so any change to tracked_ cannot invalidate the loop.
-            for (auto* transfer : std::vector<libusb_transfer*>(tracked_)) {
-                // Fails for a transfer that is already completing or cancelled: it completes anyway.
-                static_cast<void>(libusb_cancel_transfer(transfer));
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // False once events cannot be handled: nothing in flight can complete any more.
+    bool can_handle = true;
+
+    const auto drain_transfers = [&] {
+        // A completion may submit a follow-up (the next step of a write): each turn cancels what
+        // is in flight then, until nothing is.
+        while (can_handle && in_flight_transfers_ != 0 && in_time()) {
+            if (!handler_ && !usable("libusb transfer cancellation")) {
+                can_handle = false;
+                break;
             }
-        }
-        const int r = handle_events(shutdown_events_timeout);
-        if (r < 0) {
-            MORVEX_LOG(warning, "libusb_handle_events failed: {}", libusb_error_name(r));
-            break;
-        }
-    }
-    // Post hooks run even when the loop timed out or failed.
-    for (auto& entry : clients_) {
-        entry.post_hook();
-    }
-    release_deferred();
-    if (in_flight_transfers_ != 0) {
+            if (!handler_) {
+                // Loops over a copy, so any change to tracked_ cannot invalidate the loop.
+                for (auto* transfer : std::vector<libusb_transfer*>(tracked_)) {
+                    // Fails for a transfer that is already completing or cancelled: it completes
+                    // anyway.
+                    static_cast<void>(libusb_cancel_transfer(transfer));
+                }
+            }
+            const int r = handle_events(shutdown_events_timeout);
+            if (r < 0) {
+                MORVEX_LOG(warning, "libusb_handle_events failed: {}", libusb_error_name(r));
+                can_handle = false;
+            }
+        }
+    };
+
+    const auto release_all = [&] {
+        // A released handle may defer another one, and no later pass would release it.
+        release_deferred();
+        while (!deferred_.empty() && in_time()) {
+            release_deferred();
+        }
+    };
+
+    // True when nothing is left in flight.
+    const auto settle = [&] {
+        // Post hooks run even when the draining timed out or failed. They and the releases may
+        // submit transfers (a delayed stop): another round then completes those, and runs the
+        // hooks again for what the completions left to do.
+        do {
+            drain_transfers();
+            run_hooks(clients_, &client_entry::post_hook, newcomers::left_out);
+            release_all();
+        } while (can_handle && in_flight_transfers_ != 0 && in_time());
+        return in_flight_transfers_ == 0;
+    };
+
+    if (!settle()) {
         // Their completions still reach their clients, which stay registered.
         MORVEX_LOG(warning, "USB transfers still in flight after the stop({})", in_flight_transfers_);
         return false;
     }
-    // Clients are dropped only when no transfer is left in flight.
+    // Clients are dropped only when no transfer is left in flight. They leave the list before they
+    // are destroyed, so a destructor that calls this context finds the list in order.
+    auto dropped = std::move(clients_);
     clients_.clear();
+    dropped.clear();
+    // The destructors may have deferred handles or submitted transfers of their own.
+    if (!settle()) {
+        MORVEX_LOG(warning, "USB transfers still in flight after dropping the clients({})", in_flight_transfers_);
+        return false;
+    }
     return true;
 }
 
 void context::release_deferred() {
-    // Released one by one, in order; a release may defer nothing new, since no pass is running.
+    // Released one by one, in order. The list is taken first: what a release defers goes into the
+    // emptied list and stays there until the next call.
     auto released = std::move(deferred_);
     deferred_.clear();
     for (auto& handle : released) {
@@ -181,15 +239,11 @@
     // The guard pairs the pre hooks with the post hooks and the deferred release; exit_on_leave
     // calls exit on every way out, including the early return on an event error.
     common::scope_guard hooks(
+        // A client registered by a pre hook joins this pass, so it gets both of its hooks; one
+        // registered by a post hook starts with the next pass.
+        [this] { run_hooks(clients_, &client_entry::pre_hook, newcomers::joined); },
         [this] {
-            for (auto& entry : clients_) {
-                entry.pre_hook();
-            }
-        },
-        [this] {
-            for (auto& entry : clients_) {
-                entry.post_hook();
-            }
+            run_hooks(clients_, &client_entry::post_hook, newcomers::left_out);
             release_deferred();
         });
     struct exit_on_leave {
